The reading-text benchmarks time a cursor move within one page, but none times the move that takes the reader to another page. Please measure that page change too, for a short and a long text, so that a slowdown there becomes noticeable.

The header comment describes `cursor_move` as one move to the next word within the page, repainting two word rectangles through a clipped DC. The four registered benchmarks are `LayoutAndPaging`, `LayoutAndPagingFresh`, `PaintPage` and `CursorMove`, and none of them is described as crossing a page boundary. A reader crosses one regularly, and the control paints the cursor word's page, so such a move probably repaints the whole control instead of two words. If that path became slow, for instance through a search over all words for the new page, these figures would not point to it.

`PaintPage` looks close, but according to the header it times a single `DrawItem`, without the cursor logic that decides what to repaint. Stretching `CursorMove` over page ends would mix rare expensive moves into many cheap ones and change what its figure means. I therefore prefer a separate `PageTurn`, which goes through `SetLeseCursor` with no forced full repaint, so the control itself decides what to paint.

The benchmark paints once so that the text is paged, then takes the first words of the page at `GetNPages() / 2` and of the following page. If the text has 18 pages, these are pages 9 and 10: the first iteration moves to page 10, the second back to page 9, and so on, so each timed iteration changes the page. Staying in the middle avoids wrapping at the end of the text and works whether pages count from 0 or 1, provided there are at least three pages. At this control size 2,000 words should give well over three. Both start indexes are looked up before the loop, so that lookup is not timed.

I register it with 2,000 and 20,000 words, the same sizes as `PaintPage`. A page turn should cost about the same for both, so a clear gap hints at work that grows with the text. Today a filter on `PageTurn` selects nothing; afterwards it selects two runs, each with a `pages` counter. The header comment needs an entry as well. A check should confirm that both runs complete and that `pages` is at least three.

@@ -6,6 +6,8 @@
 //   paint_page         one DrawItem: background and the cursor word's page
 //   cursor_move        one move to the next word within the page: the two word rectangles
 //                      repainted through a clipped DC
+//   page_turn          one move to the first word of a neighbouring page, with the repainting
+//                      the control asks for
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include "pagewell/PagewellCtrl2.h"
 #include "pagewell/tests/SampleText.h"
@@ -125,10 +127,29 @@
     }
 }
 
+// The cursor goes to and fro between two neighbouring pages in the middle of the text, so that
+// every move changes the page.
+void PageTurn(benchmark::State& state)
+{
+    BenchCtrl ctrl(static_cast<int>(state.range(0)));
+    ctrl.PaintAll(); // pages the text
+    const int page = ctrl.GetNPages() / 2;
+    const int here = ctrl.GetStartIndexFromPage(page);
+    const int next = ctrl.GetStartIndexFromPage(page + 1);
+    bool turned = false;
+    ctrl.SetLeseCursor(here, 0, 0);
+    for (auto _ : state) {
+        turned = !turned;
+        ctrl.SetLeseCursor(turned ? next : here, 0, 0);
+    }
+    state.counters["pages"] = ctrl.GetNPages();
+}
+
 BENCHMARK(LayoutAndPaging)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayoutAndPagingFresh)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaintPage)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CursorMove)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PageTurn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
